The paging benchmark gives one number per page, from the rows' arrival to the end of the repaint, and two ratios built on it. When a ratio is bad, the output does not show whether the time goes into putting the rows into the model or into the view's layout and painting afterwards. Please have the JSON report those two parts beside each time and each ratio, for both the file model and the reference, so that a slowdown can be placed without a profiler. The existing keys must keep their names and meaning.

For each page, the benchmark currently reads the clock once, after `repaintNow` returns, and stores `clock.nsecsElapsed() / 1e6`. For the file model the clock starts at `rowsAboutToBeInserted` or `modelAboutToBeReset`. For the reference it starts just before `appendRows`. Each page therefore ends up as one double that covers two quite different kinds of work.

The first kind is the insertion itself: the model takes the rows, announces them, and the view's slots run. The second is what the view does later, when events are processed and the viewport is repainted. A model can be slow in the first part because of how it stores rows, and in the second because `data` is expensive or because the view has to lay out everything again. `total_ratio` and `last_to_first_ratio` mix the two, so a bad value says that something is wrong but not where to look.

The natural boundary already exists in Qt's model contract. `rowsInserted` and `modelReset` close exactly what the two "about to be" signals open. If I read the running clock when they arrive, without restarting it, I get the length of the first part, and the present reading after the repaint remains the whole.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and `setUpView(&view, &model)` runs before the benchmark makes its own connections. It probably hands the model to the view, in which case the view's slots come first and my reading is taken after them. I want it that way, because the view's immediate reaction to the insertion belongs to the insertion. I will put that in a comment, since moving the connections above `setUpView` would quietly change what is measured.

For the reference no signal is needed. `appendRows` is synchronous, so reading the clock right after it returns marks the same boundary. The reference clock starts a little before the model's own announcement, whereas the file model's clock starts at the announcement. That small difference is already part of the whole times today, and I leave it alone.

One alternative is to time `processEvents` and `repaint` separately inside `repaintNow`. That would miss part of the file model's work. After the rows are in, control still has to get back through the signal spy's `wait`, and its event loop may already run the view's delayed layout. Taking everything after the insertion as the second part is honest about this: it is the remainder, and the two parts always add up to the whole.

For the same reason I store the whole and the first part, and derive the second by subtraction. The whole is then computed by the same expression as today, `nsecsElapsed() / 1e6`, and summed in the same page order. `model_total_ms`, the page keys, `total_ratio` and `last_to_first_ratio` therefore keep their meaning, and anyone comparing against earlier output does not have to change anything. If I stored the two parts and added them instead, rounding would creep into numbers that need not move.

A small record, `PageTime`, with `rows`, `whole` and a `repaint()` accessor carries this through both measuring functions. The alternative would be parallel `QList<double>` values for the parts, but both functions would then have to return several lists, and `main` would have to keep them aligned by index.

The output code also needs a different shape. Written out by hand, each of the two totals, each page key and each ratio would become three entries, and the names would be easy to get wrong. One function that writes a time with its two parts, and another that writes a ratio with its two parts, keep the naming rule in one place. The old key is always the plain one, and the new ones put `rows_` or `repaint_` before the final part, as in `model_rows_total_ms` and `repaint_last_to_first_ratio`.

Take a page whose rows are in after 2 ms and whose repaint ends at 10 ms. Today only the 10 is kept, as `model_page_1_ms` if it is page 1. With the split, `model_page_1_ms` is still 10, and beside it `model_rows_page_1_ms` is 2 and `model_repaint_page_1_ms` is 8.

The ratios gain the most. Suppose the file model needs 1500 ms in total, 700 of them for the rows, and the reference needs 1000 ms, 200 of them for the rows. Today that prints a `total_ratio` of 1.5 beside the two whole totals, and nothing about the parts. With the parts, `rows_total_ratio` is 3.5 and `repaint_total_ratio` is 1, because both spend 800 ms after the insertion. That points straight at the insertion.

There are a few edge cases. The first page may pass through more than one reset, for instance if the model clears itself before the answer arrives. Each "about to be" signal restarts the clock and each closing signal overwrites the first part, so the last pair wins, which matches how the whole is measured today. With PAGES at 2, the last page is page 1, so all three last-to-first ratios compare a page with itself. The pages 100 and 250 are still skipped when they do not exist.

The parts are smaller than the whole, so they are also noisier. If inserting 200 rows takes only microseconds, the ratio of the last page's part to page 1's can jump about. The lower bound of 1e-9 on the divisor stays and now guards the part ratios too, but it only prevents a division by zero and does not steady them. Anyone reading the part ratios should look at the milliseconds next to them. The results of the `wait` calls remain unchecked, so a page that never arrives still gives a meaningless time, and its parts are equally meaningless.

A check of the output should pin down three things. Every former key must still be present under its old name. For each total and each reported page, the rows part plus the repaint part must equal the whole within floating-point rounding. No part should be negative, because both readings come from the same running clock and the first is taken earlier. A run with 2 pages is enough for all of this, and it also covers the case where page 1 is the last page.

The description at the top has to explain the split as well, since it is the only documentation of the output. It should say where the boundary lies and that the second part is everything left over, including layout, so that nobody takes `repaint` for the cost of the paint call alone. The usage line needs no change, because the parts are always printed and PAGES works as before.

@@ -6,7 +6,11 @@
 //   QT_QPA_PLATFORM=offscreen bench_browser_model_paging [PAGES]   (default 500)
 //
 // Prints one JSON object: milliseconds per page at pages 1, 100, 250 and PAGES-1 and the totals
-// for both models, and the two ratios the goal names.
+// for both models, and the two ratios the goal names. Beside each time and each ratio stand its
+// two parts: "rows", until the rows are in the model and the view was told of them, and
+// "repaint", everything after that up to the end of the repaint (the view's layout included).
+// So "model_total_ms" is the sum of "model_rows_total_ms" and "model_repaint_total_ms", and
+// "total_ratio" comes with "rows_total_ratio" and "repaint_total_ratio".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr int kRows = 200;
+
+// The time of one page, or of several added up, in milliseconds.
+struct PageTime {
+  double rows = 0;   // until the rows are in the model and the view was told of them
+  double whole = 0;  // until the end of the repaint
+
+  double repaint() const { return whole - rows; }
+};
+
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
 QByteArray pageBody(int pages) {
   QJsonArray files;
@@ -61,8 +75,8 @@
 }
 
 // FileModel: the time from the page's arrival (rows about to be inserted or reset) to the end
-// of the repaint, per page.
-QList<double> fileModelPages(int pages) {
+// of the repaint, per page, split where the model reports the rows as inserted or reset.
+QList<PageTime> fileModelPages(int pages) {
   const QByteArray body = pageBody(pages);
   HttpCallRecorder seam([&body](const HttpCall&, HttpReply* reply) {
     reply->body = body;
@@ -86,31 +100,36 @@
   QElapsedTimer clock;
   QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { clock.start(); });
   QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { clock.start(); });
+  // Connected after the view's own slots, so these run once the view has handled the signal.
+  double rowsDone = 0;
+  const auto markRows = [&] { rowsDone = elapsedMs(clock); };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, markRows);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, markRows);
   QSignalSpy over(&model, &FileModel::getfilesover);
   QSignalSpy added(&model, &FileModel::getfilesaddover);
-  QList<double> times;
+  QList<PageTime> times;
   model.refresh();
   over.wait(30000);
   repaintNow(&view);
-  times << clock.nsecsElapsed() / 1e6;
+  times << PageTime{rowsDone, elapsedMs(clock)};
   for (int page = 1; page < pages; ++page) {
     model.nextPage();
     added.wait(30000);
     repaintNow(&view);
-    times << clock.nsecsElapsed() / 1e6;
+    times << PageTime{rowsDone, elapsedMs(clock)};
   }
   return times;
 }
 
 // The reference: the same view and rows over a QStandardItemModel, one appendRows per page.
-QList<double> referencePages(int pages) {
+QList<PageTime> referencePages(int pages) {
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(Qt::gray);
   const QIcon icon(QPixmap::fromImage(image));
   QStandardItemModel model;
   QListView view;
   setUpView(&view, &model);
-  QList<double> times;
+  QList<PageTime> times;
   for (int page = 0; page < pages; ++page) {
     QList<QStandardItem*> rows;
     for (int i = 0; i < kRows; ++i)
@@ -118,16 +137,38 @@
     QElapsedTimer clock;
     clock.start();
     model.invisibleRootItem()->appendRows(rows);
+    const double rowsDone = elapsedMs(clock);
     repaintNow(&view);
-    times << clock.nsecsElapsed() / 1e6;
+    times << PageTime{rowsDone, elapsedMs(clock)};
   }
   return times;
 }
 
-double total(const QList<double>& times) {
-  double sum = 0;
-  for (double t : times) sum += t;
+PageTime total(const QList<PageTime>& times) {
+  PageTime sum;
+  for (const PageTime& t : times) {
+    sum.rows += t.rows;
+    sum.whole += t.whole;
+  }
   return sum;
+}
+
+double ratio(double time, double base) { return time / qMax(base, 1e-9); }
+
+// Puts `time` into `out` as "<model>_<what>_ms", and its parts as "<model>_rows_<what>_ms" and
+// "<model>_repaint_<what>_ms".
+void addTime(QJsonObject* out, const QString& model, const QString& what, const PageTime& time) {
+  out->insert(model + "_" + what + "_ms", time.whole);
+  out->insert(model + "_rows_" + what + "_ms", time.rows);
+  out->insert(model + "_repaint_" + what + "_ms", time.repaint());
+}
+
+// Puts `time` over `base` into `out` as "<what>_ratio", and the ratios of the parts as
+// "rows_<what>_ratio" and "repaint_<what>_ratio".
+void addRatio(QJsonObject* out, const QString& what, const PageTime& time, const PageTime& base) {
+  out->insert(what + "_ratio", ratio(time.whole, base.whole));
+  out->insert("rows_" + what + "_ratio", ratio(time.rows, base.rows));
+  out->insert("repaint_" + what + "_ratio", ratio(time.repaint(), base.repaint()));
 }
 
 }  // namespace
@@ -137,17 +178,19 @@
   QApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
   const int pages = argc > 1 ? qMax(2, atoi(argv[1])) : 500;
-  const QList<double> model = fileModelPages(pages);
-  const QList<double> reference = referencePages(pages);
-  QJsonObject out{{"pages", pages},
-                  {"model_total_ms", total(model)},
-                  {"reference_total_ms", total(reference)},
-                  {"total_ratio", total(model) / qMax(total(reference), 1e-9)},
-                  {"last_to_first_ratio", model.last() / qMax(model.value(1), 1e-9)}};
+  const QList<PageTime> model = fileModelPages(pages);
+  const QList<PageTime> reference = referencePages(pages);
+  QJsonObject out;
+  out[QStringLiteral("pages")] = pages;
+  addTime(&out, "model", "total", total(model));
+  addTime(&out, "reference", "total", total(reference));
+  addRatio(&out, "total", total(model), total(reference));
+  addRatio(&out, "last_to_first", model.last(), model.value(1));
   for (int at : {1, 100, 250, pages - 1}) {
     if (at >= pages) continue;
-    out[QStringLiteral("model_page_%1_ms").arg(at)] = model.at(at);
-    out[QStringLiteral("reference_page_%1_ms").arg(at)] = reference.at(at);
+    const QString page = QStringLiteral("page_%1").arg(at);
+    addTime(&out, "model", page, model.at(at));
+    addTime(&out, "reference", page, reference.at(at));
   }
   std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
   return 0;
